On the third line, the final pass takes the media iid of the DEVMODE from the resolution element alone. If the model gives that element no iid, the record gets 0, even when the media element has one, or when the caller's own private record already holds one for the same media and resolution. Please let the pass use the media element's iid in that case. Failing that, it should keep the value of a full-size private input record naming the same media and resolution. Models whose resolution element has an iid must get the same word as today.

FinishDEVMODE writes the word at LinePlace::MediaIidLIJ from a single source: rules.Attribute for ImageElement::Resolution and LineAttr::Iid. That call passes no preset, and CLineFinishRules declares the preset as 0, so an attribute that cannot be read comes back as 0 and goes into the record. Nothing at that point distinguishes a model that says 0 from a model that says nothing.

Two other sources are within reach. The same rules object can read the Iid attribute of ImageElement::Media, which is a natural second choice for a place named after the media iid. The function also receives privateInput, input and inputSize, but it only hands them on to the page pass. A private record that already carries a media iid therefore has no say in this word, even when the model has no answer.

I want a fixed order: resolution element, media element, input record, and finally 0. The model comes before the input because it describes the printer being converted for now, while the input may have been made with other model data. The resolution element stays first because that is today's source, so a model that gives it an iid sees no difference.

The first step has to use ReadAttribute rather than Attribute. ReadAttribute reports whether the value was read, so an iid that is present and equal to 0 still counts as an answer and is written as 0, as it is now. Testing the result of Attribute against 0 would be shorter, but it would replace a deliberate 0 with the media's iid. Passing the media's iid as the preset of the resolution lookup would handle the first fallback, but it could not tell whether the media lookup had succeeded, and the input step needs to know that.

The input record needs stricter conditions than the model. An iid belongs to a choice of media and resolution, so carrying it over after either has changed would put a stale value beside new element ids. I therefore compare the 16-bit ids at ImageElement::Media.place and ImageElement::Resolution.place in the input with those in the image, and take the word only when both match. The comparison runs after the page pass has succeeded, so it uses the ids that are in the image at that point.

The input must also be private, non-null and at least kDevModeSize bytes long, which is 4080. PrivateRecords.h allows a smaller minimum for the private part, so a shorter record may still be acceptable elsewhere. I could compare inputSize with the end of this one field instead, but a full-size test covers all three reads with one condition. The cost is that a shorter record does not contribute its iid and the word stays 0, as today. I rely on privateInput meaning that the input is a private DEVMODE of this driver, which is how the common class describes it.

Take a model whose resolution element has no Iid and whose media element has Iid 37. The present code writes 0, and the new code writes 37. If neither element has one, and a private input of 4080 bytes names the same media and resolution and holds 21 in this place, the present code again writes 0 while the new code writes 21. If the resolution element has Iid 12, both write 12, whatever the media element or the input holds.

The lookup fits into small functions in the unnamed namespace, because they need only the rules object, the image and the input arguments. No new member is needed, so the class declaration stays as it is. std::optional expresses "no source answered" without reserving an iid value for it, and the file then includes that header directly. The value is still narrowed to WORD with static_cast, so an iid that is read from the resolution element is stored exactly as before.

The field keeps its place and width, so the layout of the record does not change. What a caller can notice is a value other than 0 in a word that used to be 0 when the resolution element had no iid. I have not confirmed what the readers of this word do with 0, but they probably treat any other value as an ordinary media iid, since that is what models with a complete resolution element already give them. That is worth checking before release.

Tests should pin the order and the conditions separately. One case gives both elements different iids and expects the resolution's, and another gives the resolution an explicit 0 and expects 0 despite a media iid. A third has only the media iid. For the input step, one case has matching ids and expects the input's word, while others change the media id, change the resolution id, shorten the input to 4079 bytes or pass privateInput as 0, and each of these expects 0. The bits set after the iid word need no new cases, because their conditions do not read it.

@@ -3,9 +3,12 @@
  * in both directions between the settings and the DEVMODE image. Rows found here still go through
  * the page converter's shared write and read steps, so the value handling stays common. The final
  * pass runs the page pass first and then rewrites some of its bits, which makes that order
- * binding.
+ * binding. It also writes the media iid: the model's own where an element gives one, else the one
+ * the input record holds for the same media and resolution.
  */
 #include "datamgr/ConvDevLIJ.h"
+
+#include <optional>
 
 #include "datamgr/DevmodeItemMap.h"
 #include "datamgr/LineFinishRules.h"
@@ -19,6 +22,37 @@
 
 constexpr WORD kPanelWord = 2440;
 constexpr WORD kPanelSecond = 2;
+
+bool SameElementId(const SImageElement& element, const BYTE* image, const BYTE* other)
+{
+    return ReadRecordU16(image, element.place) == ReadRecordU16(other, element.place);
+}
+
+// The iid the model gives: the resolution's, else the media's. An iid of 0 that can be read is an
+// answer too.
+std::optional<WORD> ModelMediaIid(const CLineFinishRules& rules)
+{
+    for (const SImageElement& element : {ImageElement::Resolution, ImageElement::Media}) {
+        LONG iid = 0;
+        if (rules.ReadAttribute(element, LineAttr::Iid, &iid)) {
+            return static_cast<WORD>(iid);
+        }
+    }
+    return std::nullopt;
+}
+
+// The iid a private input record of full size holds. It belongs to the media and the resolution
+// of that record, so it counts only when the image names the same two.
+std::optional<WORD> InputMediaIid(const BYTE* image, int privateInput, const BYTE* input, DWORD inputSize)
+{
+    if (privateInput == 0 || input == nullptr || inputSize < kDevModeSize) {
+        return std::nullopt;
+    }
+    if (!SameElementId(ImageElement::Media, image, input) || !SameElementId(ImageElement::Resolution, image, input)) {
+        return std::nullopt;
+    }
+    return ReadRecordU16(input, LinePlace::MediaIidLIJ);
+}
 
 } // namespace
 
@@ -66,6 +100,8 @@
     words[5] = lij != nullptr ? lij->HeadCalibrationCount() : 0;
 }
 
+// The input record goes to the page pass and is read here only for the media iid, when the model
+// gives none.
 int CConvDevLIJ::FinishDEVMODE(int privateInput, const BYTE* input, DWORD inputSize)
 {
     constexpr DWORD kDuplexDevice = 168;
@@ -75,8 +111,12 @@
     BYTE* image = DevmodeImage();
     CLineValues values = Values();
     CLineFinishRules rules(values, image);
-    WriteRecordU16(image, LinePlace::MediaIidLIJ,
-                   static_cast<WORD>(rules.Attribute(ImageElement::Resolution, LineAttr::Iid)));
+    std::optional<WORD> mediaIid = ModelMediaIid(rules);
+    if (!mediaIid) {
+        mediaIid = InputMediaIid(image, privateInput, input, inputSize);
+    }
+    // 0 when neither the model nor the input record has one.
+    WriteRecordU16(image, LinePlace::MediaIidLIJ, mediaIid.value_or(WORD{0}));
     // The page pass has just set bit 2 from bit 4 alone. Here it ends up clear only when bit 4 is
     // off and bit 2 of the paper flag is on; with both off it is turned back on.
     const bool keep = !TestBits(image, ItemPlace::Flags1512, Bit(4)) && TestBits(image, PagePlace::PaperFlag, Bit(2));
